The tests of the conversion commands write their survey files in one form only: GBK text with CR LF line ends. Files from other editors and systems also arrive as UTF-8, with or without a byte-order mark, and with LF or CR line ends, and the program promises to read those too. Let the tests write an input file in any of these forms. Check that point scripts, control scripts, point files, the CASS list, point plotting, levelling, traverse routes, the GPS network drawing and GPS point marking give the same results from each.

Desk::Write is the helper through which these tests put a text input on disk. It joins root and the name and calls WriteLines with two arguments, so the encoding is always the default, which is GBK, and every line ends in CR LF. A test that wants another form has to go around the helper and assemble the bytes itself.

That is narrower than what the program promises. The text file header says that the encoding of a file is told from its own bytes, that a UTF-8 mark is dropped, and that CR LF, a lone CR or a lone LF all end a line. The commands are expected to go through that reader, but the tests that use Desk::Write never ask whether they do. A command that read its input in its own way, as GBK bytes split at CR LF, would still satisfy them.

The form matters most where a command compares text or copies it. Levelling looks up station names among the texts of the drawing, the GPS commands look for a Chinese heading, and the scripts copy names into their output. If the encoding were misread, names would not be found or would be written out garbled. If the line ends were misread, the whole file would look like one line, and the line numbers in the refusals would be wrong.

I want the form to be an option of the existing helper and not a second helper beside it. FileForm holds a name for the trace, the encoding, the mark and the line end, and its defaults are GBK, no mark and CR LF. Write takes it as a last parameter with a default, so each present call compiles as it stands and still asks for the bytes it gets today.

WriteLines already accepts an encoding, so passing only that through would be the smallest step. However, it joins lines with CR LF and has no parameter for a mark, so two of the three properties would stay fixed. I therefore build the text in Write, convert it with Utf8ToGbk when the form is GBK, and hand the result to WriteBytes, which writes exactly what it is given. Nothing in between can then change a line end or drop the mark.

Take the list line 站3 2532163.233 496573.073 27.24 as an example. Today Write always stores the name as the bytes D5 BE 33 and ends the line with 0D 0A. In the marked UTF-8 form the file starts with EF BB BF, the name is E7 AB 99 33, and the line ends with 0A alone. In both cases the result file has to hold 站3,131100,2532163.233,496573.073,27.24.

I choose five forms in kFileForms: GBK with each of the three line ends, UTF-8 with CR LF, and UTF-8 with its mark and LF. The full product of encodings, marks and line ends would be larger without asking a new question, because decoding and splitting into lines are separate steps of the reader. UTF-16 is also readable according to the header, but writing it here would need a converter of its own, so I leave it out of this change.

CopiedFieldsPassAsWritten gains the most from this, since its table already holds inputs, expected lines and refusals. I run each case once per form inside the existing loop. The expected bytes remain Utf8ToGbk(JoinLines(c.written)) whatever the input was, which states the rule directly: the input may vary, the output is GBK with CR LF. The comment above the test has to say this as well.

The refusals benefit too. The last case of that table expects a message that ends in 第3行. With CR as the line end, that number comes out right only if a lone CR is counted as a line end; a reader that knew only LF would see a single line. The input name still comes from the counter n, so every run gets its own file, and both possible targets are reset to OLD before each run.

For the CASS list I use Chinese names, because the lines checked there now hold only ASCII, which has the same bytes in GBK and in UTF-8. I remove the result file before each run, so that a run that writes nothing cannot pass on the output of the run before. I read it back with ReadOwnLines, which takes the file as GBK without guessing. ReadLines would accept a result file written as UTF-8 by mistake.

Point plotting is checked by count. The file holds a C1-站3 point, which is passed over like the other C codes, and an F and an X point, which give a point and a letter each. Every form must therefore add four entities and show no message. I do not check the letters themselves here, since the purpose is that no line is lost or merged.

Levelling and routes get a test of their own. Two texts, 站3 and 梅陇, stand in the drawing, and a three-line section between them must add three entities, with the line running from 1000, 2000 to 1100, 2200 and the label H=0.5000. The route file starts with a Chinese heading that is no station, so its two stations must give one line and two labels, three entities in all, and the closing message must be the one of success.

The two GPS commands depend on Chinese headings, 二维平差最后的结果 for the network and the heading of the height table for the marking, so they are the natural check of the encoding. For each form the network must give the same two coordinate lines, and a fresh text g01 must become g01*. I add a new text each time because the earlier ones already carry their star. The merge of coordinates and heights also reads chosen files, but it involves the program's own result file as well, so I do not take it into this test.

What remains to be confirmed by running is that each of these commands really goes through the common reader; the header says so, and I expect it. If one of them did not, SCOPED_TRACE with the name of the form would show at once which form it fails on. The drawing files and the exchange files of the zone change stay outside this, because they follow rules of their own.

@@ -24,13 +24,35 @@
 
 namespace fs = std::filesystem;
 
+// How a text file reaches a command: its encoding, the byte-order mark before
+// its text and the end of its lines; by default as the survey files are
+// written.
+struct FileForm {
+  const char *name = "GBK, CR LF";
+  Encoding encoding = Encoding::Gbk;
+  std::string mark = "";
+  std::string lineEnd = "\r\n";
+};
+
+// Forms that are all read as the same text.
+const FileForm kFileForms[] = {
+    {"GBK, CR LF", Encoding::Gbk, "", "\r\n"},
+    {"GBK, LF", Encoding::Gbk, "", "\n"},
+    {"GBK, CR", Encoding::Gbk, "", "\r"},
+    {"UTF-8, CR LF", Encoding::Utf8, "", "\r\n"},
+    {"UTF-8 with its mark, LF", Encoding::Utf8, "\xEF\xBB\xBF", "\n"},
+};
+
 // A scripted person, folders of the test's own and, when asked, a running
 // host with one new drawing.
 struct Desk : test::SessionHost {
   explicit Desk(bool host = false) : SessionHost("convert", host) {}
-  fs::path Write(const std::string &name, const std::vector<std::string> &lines) {
+  fs::path Write(const std::string &name, const std::vector<std::string> &lines,
+                 const FileForm &form = {}) {
     fs::path p = root / name;
-    WriteLines(p, lines);
+    std::string text;
+    for (const auto &l : lines) text += l + form.lineEnd;
+    WriteBytes(p, form.mark + (form.encoding == Encoding::Gbk ? Utf8ToGbk(text) : text));
     return p;
   }
   void Choose(const fs::path &p) { ui.fileAnswers.push_back({p.string()}); }
@@ -99,6 +121,16 @@
   EXPECT_EQ(d.ui.messages[0].text,
             "Err:9 下标越界\n文件：" + (d.root / "q.DAT").string() + "，第2行");
   EXPECT_EQ(ms.Count(), 12);  // the point before the blank line stays
+  // The form of the file changes nothing of what is plotted.
+  for (const FileForm &form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    d.ui.messages.clear();
+    const long before = ms.Count();
+    d.Choose(d.Write("form.DAT", {"1,C1-站3,1,1,1", "2,F1,1,2,0", "3,X1,8,9,0"}, form));
+    zhanhuidandianwei_Click(d.session);
+    EXPECT_TRUE(d.ui.messages.empty());
+    EXPECT_EQ(ms.Count(), before + 4);  // F and X, a point and a letter each
+  }
 }
 
 // A point file plotted from the menu is one step: "undo 1" takes back every
@@ -210,6 +242,7 @@
 // unused fourth field); a height that reads as no finite number is refused
 // where it would be written, and so is an X or Y that is no number, a blank
 // or tab-only one included, naming the file and line, the last file kept.
+// All this holds for an input of any form; what is written is GBK with CR LF.
 TEST(ConvertCommands, CopiedFieldsPassAsWritten) {
   Desk d;
   const fs::path scr = d.paths.ProgramFolder() / "zd.scr";
@@ -318,21 +351,23 @@
   };
   int n = 0;
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    d.ui.messages.clear();
-    const fs::path input = d.Write("in" + std::to_string(++n) + ".txt", c.input);
-    WriteLines(scr, {"OLD"});
-    WriteLines(fs::path(input).replace_extension(".DAT"), {"OLD"});
-    const fs::path target = c.run(input);
-    EXPECT_EQ(ReadBytes(target), Utf8ToGbk(JoinLines(c.written)));
-    ASSERT_FALSE(d.ui.messages.empty());
-    if (c.refused.empty()) {
-      EXPECT_EQ(d.ui.messages.back().text.find("已经"), 0u) << d.ui.messages.back().text;
-      continue;
+    for (const FileForm &form : kFileForms) {
+      SCOPED_TRACE(std::string(c.name) + " (" + form.name + ")");
+      d.ui.messages.clear();
+      const fs::path input = d.Write("in" + std::to_string(++n) + ".txt", c.input, form);
+      WriteLines(scr, {"OLD"});
+      WriteLines(fs::path(input).replace_extension(".DAT"), {"OLD"});
+      const fs::path target = c.run(input);
+      EXPECT_EQ(ReadBytes(target), Utf8ToGbk(JoinLines(c.written)));
+      ASSERT_FALSE(d.ui.messages.empty());
+      if (c.refused.empty()) {
+        EXPECT_EQ(d.ui.messages.back().text.find("已经"), 0u) << d.ui.messages.back().text;
+        continue;
+      }
+      std::string expected = c.refused;
+      expected.replace(expected.find('@'), 1, input.string());
+      EXPECT_EQ(d.ui.messages.back().text, expected);
     }
-    std::string expected = c.refused;
-    expected.replace(expected.find('@'), 1, input.string());
-    EXPECT_EQ(d.ui.messages.back().text, expected);
   }
 }
 
@@ -347,6 +382,17 @@
                                       "T1\t2532000.1\t496500.2\t28.0,131100,,,", "P5,131100,1,2,",
                                       "P6,131100,a,b,h"}));
   EXPECT_EQ(d.ui.opened.back(), d.paths.resultFile().string());
+  // A list of any form gives the same result file, in GBK.
+  for (const FileForm &form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    fs::remove(d.paths.resultFile());
+    d.Choose(d.Write("form.txt", {"站3 2532163.233 496573.073 27.24", "梅陇 1 2 3"}, form));
+    zhuobiaozhuanhuan_Click(d.session);
+    EXPECT_TRUE(d.ui.messages.empty());
+    EXPECT_EQ(ReadOwnLines(d.paths.resultFile()),
+              (std::vector<std::string>{"站3,131100,2532163.233,496573.073,27.24",
+                                        "梅陇,131100,1,2,3"}));
+  }
 }
 
 TEST(ConvertCommands, GuideFile) {
@@ -461,6 +507,34 @@
   EXPECT_EQ(d.ui.inputPrompts.size(), 3u);
 }
 
+// Chinese station names are found in the drawing, and the heading line of a
+// route is told from its stations, whatever the form of the file.
+TEST(ConvertCommands, LevellingAndRoutesFromFilesOfEveryForm) {
+  Desk d(true);
+  cad::ModelSpace ms = d.doc->GetModelSpace();
+  ms.AddText("站3", {1000, 2000, 0}, 5);
+  ms.AddText("梅陇", {1100, 2200, 0}, 5);
+  for (const FileForm &form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    long before = ms.Count();
+    d.Choose(d.Write("lev.txt", {"站3 梅陇 x 0.5", "a b 10", "c"}, form));
+    NASEWnumtoCAD_Click(d.session);
+    ASSERT_EQ(ms.Count(), before + 3);
+    EXPECT_EQ(ms.Item(before).value.Coordinates().value,
+              (std::vector<double>{1000, 2000, 0, 1100, 2200, 0}));
+    EXPECT_EQ(ms.Item(before + 1).value.TextString().value, "H=0.5000");
+    before = ms.Count();
+    d.Choose(d.Write("a.xyh",
+                     {" 点名          X坐标         Y坐标          H高程",
+                      "A1        100     200     1", "", "A2        110     210     1"},
+                     form));
+    d.ui.inputAnswers = {std::string("2.5")};
+    zhdxlxpl_Click(d.session);
+    EXPECT_EQ(ms.Count() - before, 1 + 2);  // the line and two labels
+    EXPECT_EQ(d.ui.messages.back().text, "已经完成导线路线的绘制工作！");
+  }
+}
+
 TEST(ConvertCommands, GpsChain) {
   Desk d(true);
   const std::string pad(20, ' ');
@@ -513,6 +587,33 @@
   dwar_gpsjx_pmcg_Click(d.session);
   EXPECT_NE(d.ui.messages.back().text.find("none.RES"), std::string::npos);
   EXPECT_EQ(ReadLines(d.paths.resultFile()).size(), 2u);
+}
+
+// The Chinese headings of the network's results and of table A are found
+// whatever the form of the file.
+TEST(ConvertCommands, GpsTablesAreFoundInFilesOfEveryForm) {
+  Desk d(true);
+  cad::ModelSpace ms = d.doc->GetModelSpace();
+  const std::vector<std::string> network = {
+      "二维平差最后的结果", "1", "2", "3", "4", "5", "G01  100.0001  200",
+      std::string(20, ' ') + "  G01 G02", "G02  300  400.4", ""};
+  std::string row = "G01  30 114 20";
+  row.resize(51, ' ');
+  row += "  15.6789  -0.0001";
+  const std::vector<std::string> heights = {
+      "点号            纬度              经度    大地高    正常高      差值", row};
+  for (const FileForm &form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    fs::remove(d.paths.resultFile());
+    d.Choose(d.Write("net.txt", network, form));
+    dwar_gpsjx_Click(d.session);
+    EXPECT_EQ(ReadLines(d.paths.resultFile()),
+              (std::vector<std::string>{"G01   100.000   200.000", "G02   300.000   400.400"}));
+    ms.AddText("g01", {1, 1, 0}, 1);
+    d.Choose(d.Write("h.RES", heights, form));
+    dwar_gpsjx_nh_Click(d.session);
+    EXPECT_EQ(ms.Item(ms.Count() - 1).value.TextString().value, "g01*");
+  }
 }
 
 // Table A's heights are copied as text, whatever they hold and whether their
